A tool name can give its included angle as a mixed number, and today such a name is misread. "V-bit 22 1/2 deg" yields 2 degrees, and "22½° V-bit" yields no angle, so callers work with a badly wrong cone or a default.

An angle written as a whole number followed by a simple fraction should be read in full. This covers a single digit over a larger single digit, after a space or hyphen, and the characters ¼, ½ and ¾. The usual limits apply to the full value, so "179 1/2°" gives none. Names without such a mixed number must read as before.

The function angle_ending receives the text in front of a degree mark and has to find the number that ends it. It strips trailing white space, walks backwards over digits and points, and parses that run with std::from_chars. A slash, a space or a hyphen stops the walk. For a mixed number, therefore, only the denominator ever reaches the parser.

The name "V-bit 22 1/2 deg" shows the damage. After trimming, the text ends in "22 1/2", the walk stops at the slash, and the run is "2". That parses completely, and 2 lies strictly between 1 and 179, so the function returns 2. This is worse than finding nothing, because the caller receives a plausible result and cannot tell that 22.5 was meant.

The name "22½° V-bit" fails in the other direction. The character ½ is the two bytes C2 BD in UTF-8, and neither byte is a digit or a point. The run is empty and angle_ending returns std::nullopt. I know that the tool record uses value_or(90.0f) on the result for the name, so there this name is treated as a 90 degree tool.

The header describes the result as the number just before the degree sign or "deg". In both names that number is 22.5, so reading it honours the documented meaning and needs no new parameter. The alternative of refusing any run that follows a slash would remove the wrong 2, but it would also lose names that use a slash as a separator, such as "6/60°". I prefer to recognise the mixed form precisely and leave the rest to the existing reading.

The existing walk and parse become a helper, decimal_ending, and a second helper, mixed_number_ending, looks for a fraction with a whole number in front of it. angle_ending trims the text, asks for the mixed number first and falls back to the decimal. The order matters, because the decimal reading always succeeds on "22 1/2" with the wrong value. Extending the backward walk to accept slashes and spaces would be shorter, but it would swallow unrelated sizes that stand earlier in the name.

The main risk is a slash that separates two dimensions. In "12 3/60°" the 60 is most likely the angle, and today's code returns 60. I therefore accept a fraction in digits only when it has one digit on each side of the slash and the numerator is nonzero and smaller than the denominator. Halves, thirds, quarters and eighths fit that rule, whereas a two-digit angle after a slash never does, so this name still gives 60.

A fraction in digits also needs white space or a hyphen before its numerator. Without that, "2211/2" could be split in several ways, and guessing would be wrong. The characters ¼, ½ and ¾ need no separator, because they cannot be confused with the digits before them, so both "22½" and "22 ½" are accepted. A small table with the bytes and the value of each character is enough for these three.

The whole number must stand on its own as well. In "1/4 1/2 deg" the 4 belongs to another fraction, and in "0.25 1/2 deg" the 25 belongs to a decimal. When the digits before the fraction follow a slash or a point, mixed_number_ending gives nothing and the decimal reading applies as it does today. A fraction with no whole number, such as "1/2 deg", also keeps its present reading of 2. I leave that alone because the change is about mixed numbers only.

The range check stays in angle_ending, so that it judges the final value. Applied to the whole part alone, it would refuse "1 1/4 deg", although 1.25 is inside the limits, and it would accept the whole part of "178 1/2 deg" without looking at the sum. A mixed number outside the limits must not fall back to the decimal reading either. Today "179 1/2°" gives 2, while the new code computes 179.5 and gives none for that mark.

With the new code, "V-bit 22 1/2 deg" takes 0.5 from the end, drops the space, and reads 22, which adds up to 22.5. "22½° V-bit" finds the table entry for ½ and reaches the same 22.5. An ordinary "Engraver 30.5deg" ends in no fraction, so it goes straight to decimal_ending and still gives 30.5. The refusal of "1.2.3" also stays, because the check that the whole run parses is kept.

Two comments need attention. The one in the lower-casing loop says that changing ASCII letters only keeps the degree sign intact. The new fraction characters now depend on the same property, so the comment should mention them too. The description at the top of the file should say that an angle in a name may be a mixed number. No declaration has to change, since every helper is internal to the unnamed namespace.

Tests should pin 22.5 for "22 1/2 deg", "22-1/2 deg", "22½°" and "22 ½ °", and 1.25 for "1 1/4 deg". They should also pin none for "179 1/2°", and the preserved readings of 60 for "6/60°", "12 3/60°" and "1/4 60°". Halves and quarters are exact in float, so exact comparison works for these cases. A name with a third, such as "30 1/3 deg", would need a tolerance instead.

@@ -2,7 +2,8 @@
  * Relates depth to cutting radius for a conical cutter with a flat or ball tip, and reads an
  * included angle from a tool name. Each Cone method derives the half-angle values afresh from the
  * cone's fields, then takes the ball or the flat formulas. The depth lookup inverts the radius
- * lookup and gives nothing where no depth fits.
+ * lookup and gives nothing where no depth fits. The angle in a name may be a decimal or a mixed
+ * number such as 22 1/2.
  */
 #include "core/gcode/motion/vbit.hpp"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// A fraction written as a single character, in UTF-8.
+struct FractionCharacter {
+  std::string_view bytes;
+  float value;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {"\xC2\xBC", 0.25f},  // one quarter
+    {"\xC2\xBD", 0.5f},   // one half
+    {"\xC2\xBE", 0.75f},  // three quarters
+};
 
 struct Geometry {
   float a;  // tip radius
@@ -46,19 +59,71 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The number that ends `before` (after trailing white space), if it reads
-// as a whole and lies strictly between 1 and 179.
-std::optional<float> angle_ending(std::string_view before) {
-  while (!before.empty() && is_ascii_space(before.back())) before.remove_suffix(1);
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view without_trailing_space(std::string_view text) {
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes a fraction off the end of `text` and gives its value. In digits it is one digit over a
+// larger one, after white space or a hyphen; so the 60 of "12 3/60" is no denominator.
+std::optional<float> take_fraction(std::string_view& text) {
+  for (const FractionCharacter& f : kFractionCharacters) {
+    if (text.ends_with(f.bytes)) {
+      text.remove_suffix(f.bytes.size());
+      return f.value;
+    }
+  }
+  const std::size_t n = text.size();
+  if (n < 4 || !is_ascii_digit(text[n - 3]) || text[n - 2] != '/' || !is_ascii_digit(text[n - 1])) return std::nullopt;
+  if (!is_ascii_space(text[n - 4]) && text[n - 4] != '-') return std::nullopt;
+  const int numerator = text[n - 3] - '0';
+  const int denominator = text[n - 1] - '0';
+  if (numerator == 0 || numerator >= denominator) return std::nullopt;
+  text.remove_suffix(3);
+  return static_cast<float>(numerator) / static_cast<float>(denominator);
+}
+
+// The run of digits and points that ends `before`, if it reads as a whole.
+std::optional<float> decimal_ending(std::string_view before) {
   std::size_t begin = before.size();
-  while (begin > 0 && ((before[begin - 1] >= '0' && before[begin - 1] <= '9') || before[begin - 1] == '.')) --begin;
+  while (begin > 0 && (is_ascii_digit(before[begin - 1]) || before[begin - 1] == '.')) --begin;
   std::string_view run = before.substr(begin);
   if (run.empty()) return std::nullopt;
   float value = 0.0f;
   auto r = std::from_chars(run.data(), run.data() + run.size(), value);
   // The whole run must parse: "1.2.3" stops after "1.2" and is refused.
   if (r.ec != std::errc() || r.ptr != run.data() + run.size()) return std::nullopt;
-  if (!(value > 1.0f && value < 179.0f)) return std::nullopt;
+  return value;
+}
+
+// The whole number and fraction that end `text`: "22 1/2" and "22-1/2" both give 22.5.
+std::optional<float> mixed_number_ending(std::string_view text) {
+  const std::optional<float> fraction = take_fraction(text);
+  if (!fraction) return std::nullopt;
+  if (text.ends_with('-')) {
+    text.remove_suffix(1);
+  } else {
+    text = without_trailing_space(text);
+  }
+  std::size_t begin = text.size();
+  while (begin > 0 && is_ascii_digit(text[begin - 1])) --begin;
+  // Digits after a point or a slash belong to another number: "1/4 1/2" is not 4 1/2.
+  if (begin > 0 && (text[begin - 1] == '.' || text[begin - 1] == '/')) return std::nullopt;
+  const std::optional<float> whole = decimal_ending(text);
+  if (!whole) return std::nullopt;
+  return *whole + *fraction;
+}
+
+// The mixed number or else the decimal that ends `before` (after trailing
+// white space), if it lies strictly between 1 and 179.
+std::optional<float> angle_ending(std::string_view before) {
+  before = without_trailing_space(before);
+  std::optional<float> value = mixed_number_ending(before);
+  if (!value) value = decimal_ending(before);
+  // A mixed number out of range is refused here, not read again as its denominator.
+  if (value && !(*value > 1.0f && *value < 179.0f)) return std::nullopt;
   return value;
 }
 
@@ -106,7 +171,8 @@
 std::optional<float> included_angle_from_name(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) {
-    // Changes ASCII letters only, so the two bytes of the degree sign still match below.
+    // Changes ASCII letters only, so the bytes of the degree sign and of the fraction characters
+    // still match below.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   const std::string_view text = lower;
